When the program refreshes a TListView, the view discards how the user arranged it. A column the user dragged wider goes back to its configured width, and a list scrolled away from the current row jumps back to that row. This is tiresome in lists that refresh while someone reads them.

A refresh should keep the width the user gave a column, and Columns() should report that width. The rightmost column, which stretches to fill the view, is exempt. A list on screen should also stay scrolled where it was, as far as its new rows allow.

PushState in TListView rebuilds the tree from columns_ and items_ each time. It calls clear(), makes the rows again, and passes each stored Width to resizeSection. The existing comment admits the consequence: anything held only by the widget is lost unless it was pulled first. Two things the user controls fall into that gap, namely the width of a dragged column and the scroll position.

The width is the simpler case. Nothing in CreateNativeWidget listens to the header, so a drag changes the section on screen and leaves the Width field alone. Take a column with Width 50 that the user drags to 180. At the next push, resizeSection receives 50 again and the column snaps back. What I want is for Width to become 180 at the moment of the drag, so that the same call then receives 180.

The scroll position is lost differently. At the end of the push, setCurrentItem makes the stored row current again, and Qt's item views by default bring a newly current row into view. Suppose the list has 100 rows, row 2 is current, and the user has scrolled down to row 80. A refresh makes row 2 current again and the view jumps up to it, although the user selected nothing.

For the widths I considered reading the section sizes back at the start of PushState, but that would break callers. A program sets Width in Columns() and then calls ItemsChanged, which goes straight to PushState. Reading the header at that point would overwrite the program's new value with the old size on screen. If I write the width when the header reports the resize, whichever change came last wins, whether the user or the program made it.

The header signal has a catch: it also fires when PushState itself sizes the sections. The header is a separate object from the tree, so the existing QSignalBlocker on the tree does not silence it. I do not want to block the header's signals too, because the tree view depends on them for its own layout. The tree's blocked state already tells me that a push is running, so the handler can check tree->signalsBlocked() and return. This also protects a Width below the header's minimum section size: the header may show it larger, but the stored value stays what the program asked for.

The rightmost section needs an exception. A tree view's header stretches its last section to the edge by default, so that size changes whenever the view or another column is resized. Recording it would replace a configured width with a number nobody chose. The user can also reorder sections in a tree view, so "last" has to be decided by visual index and not by column number. The check also asks stretchLastSection(), so it stays correct if the stretching is ever turned off.

The handler needs a bounds check as well. Columns() hands out the vector by reference, so a caller can shorten it before it calls ItemsChanged, while the header still has the old sections. A resize in that interval may name a column that no longer exists in columns_, and it should be ignored. An empty columns_ is covered by the same comparison, because the tree keeps one section even then.

For scrolling I save both scroll bar values before clear() and restore them after setCurrentItem. Qt defers item layout after a rebuild, so the bars' ranges may not fit the new rows yet when I restore. Calling doItemsLayout() first brings the ranges up to date, and setValue then clamps to them. In the example, 80 is restored if the vertical bar counts rows, which is Qt's usual mode for a tree. If the refresh leaves only 30 rows, the view ends at the new maximum.

Two cases should keep the present behaviour. When the tree had no rows before the push, there is no position worth keeping, and bringing the current row into view is the better start. When the tree is not visible, Qt remembers to scroll to the current row once it is shown, and a value from a hidden widget says little about what the user saw. The position is therefore kept for a visible tree that already has rows, and for no other.

I put the saved position in a small local class beside the other helpers. Its constructor captures the values and Restore() applies them, so PushState gains two calls and the conditions stay in one place. I prefer an explicit Restore() to a destructor, because the order after setCurrentItem matters and should be readable. None of this needs a new member in TListView: the widths live in the columns, and the scroll position matters only during a push.

One effect is visible to callers: Columns()[i].Width can now change because of the user, where until now the user's drags never reached it. That is the point of the change, and it probably also lets a width survive a new window being made, since a new widget is filled from the same fields. OnChange is not raised for a resize, because existing handlers expect it for changes to the items, such as check marks.

A test should resize section 0 of a two-column view from 50 to 180 through the header, then expect Width 180 both before and after ItemsChanged. It should also set Width to 90 in code, refresh, and expect a section of 90, and it should widen the view and expect the last column's Width unchanged. For scrolling, a shown list with many rows and an early current row should hold its scroll bar value across ItemsChanged, and settle at the maximum when most rows go.

@@ -4,8 +4,9 @@
  * and SetDown keeps group latching consistent among the parent's controls. TSpinEdit and TListView
  * keep their data in fields: PushState copies the fields into the widget with its signals blocked,
  * PullState and the signal handlers copy user changes back, and with no widget the fields answer
- * alone. TScrollBox stores the offsets horz_ and vert_, derives its bars from its visible
- * children, and TControlScrollBar forwards each call to its box.
+ * alone. A TListView on screen also keeps its scroll position through a push, and stores the
+ * width the user drags a column to in that column. TScrollBox stores the offsets horz_ and vert_,
+ * derives its bars from its visible children, and TControlScrollBar forwards each call to its box.
  */
 #include "platform/windows/small_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,40 @@
 
 // Passes the length, so the whole byte string, embedded zero bytes included, is read as UTF-8.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True for the section the header stretches to the right edge: its size follows the view's, so it
+// is nobody's choice. The user may reorder sections, so the last one is told by its visual index.
+bool StretchesToEdge(const QHeaderView& header, int column) {
+  return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+}
+
+// Where a tree is scrolled, kept while its rows are rebuilt.
+class TreeScroll {
+ public:
+  // Only a visible tree that has rows holds a position worth keeping. Any other is left to Qt,
+  // which brings the current row into view, for a hidden tree once it is shown.
+  explicit TreeScroll(QTreeWidget* tree)
+      : tree_(tree),
+        keep_(tree->isVisible() && tree->topLevelItemCount() > 0),
+        horizontal_(tree->horizontalScrollBar()->value()),
+        vertical_(tree->verticalScrollBar()->value()) {}
+
+  // Call after the current row is set, since that may scroll to it.
+  void Restore() const {
+    if (!keep_) return;
+    // Qt defers the layout of new rows; the bars need it now for their ranges, to which setValue
+    // clamps when there are fewer rows than before.
+    tree_->doItemsLayout();
+    tree_->horizontalScrollBar()->setValue(horizontal_);
+    tree_->verticalScrollBar()->setValue(vertical_);
+  }
+
+ private:
+  QTreeWidget* tree_;
+  bool keep_;
+  int horizontal_;
+  int vertical_;
+};
 
 // Any alignment other than right or center maps to left, and all three center vertically.
 Qt::Alignment QtAlignment(TAlignment alignment) {
@@ -298,6 +334,16 @@
     PullState();
     Click();
   });
+  // A width the user drags goes into its column at once, so the next push keeps it, and a Width the
+  // program sets later still wins.
+  QHeaderView* header = tree->header();
+  QObject::connect(header, &QHeaderView::sectionResized, [this, tree, header](int column, int, int width) {
+    // The header is not blocked during PushState, but the tree is: those sizes come from columns_.
+    if (tree->signalsBlocked()) return;
+    // columns_ may have been shortened since the last push.
+    if (column >= static_cast<int>(columns_.size()) || StretchesToEdge(*header, column)) return;
+    columns_[static_cast<size_t>(column)].Width = width;
+  });
   AttachNativeWidget(this, tree);
 }
 
@@ -305,8 +351,9 @@
   auto* tree = NativeWidget<QTreeWidget>(this);
   if (!tree) return;
   QSignalBlocker quiet(tree);
-  // The tree is rebuilt from columns_ and items_ on each push, so anything held only by the widget
-  // is lost unless PullState ran first.
+  // The tree is rebuilt from columns_ and items_ on each push, so check marks and the current row
+  // are lost unless PullState ran first. The scroll position has no field and is carried over here.
+  const TreeScroll scroll(tree);
   tree->clear();
   QStringList headers;
   for (const TListColumn& column : columns_) headers << ToQ(column.Caption);
@@ -316,6 +363,7 @@
   tree->setHeaderLabels(headers);
   tree->setHeaderHidden(headers.isEmpty());
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    // Width is what the program set or the user dragged, whichever came last.
     tree->header()->resizeSection(i, columns_[static_cast<size_t>(i)].Width);
     tree->headerItem()->setTextAlignment(i, QtAlignment(columns_[static_cast<size_t>(i)].Alignment));
   }
@@ -331,6 +379,8 @@
   // Restores the current row only when the stored index is within the rows; otherwise none is
   // selected.
   if (item_index_ >= 0 && item_index_ < tree->topLevelItemCount()) tree->setCurrentItem(tree->topLevelItem(item_index_));
+  // Last, because making a row current scrolls to it even when the user had scrolled away.
+  scroll.Restore();
 }
 
 void TListView::PullState() {
